A module that draws a zero-terminated label with ZnxTextOut has to count its UTF-16 units first. Standard C offers no length function for char16_t text, and ZnxSysStringLen is meant for allocated strings, so a C module ends up writing its own counting loop. ZnxSysAllocStringLen takes a length too and has the same limitation.

Please let both calls accept -1 as the length, meaning that the text runs up to its zero terminator. Any other length must reach the platform as it does now, and existing modules must keep working without being rebuilt.

ZnxTextOut hands its count directly to TextOut, and ZnxSysAllocStringLen hands its length directly to SysAllocStringLen. Neither gives any value a special meaning, so the module must know the exact number of char16_t units before it calls. That suits a slice of a longer buffer, but it is awkward for the commonest case, a literal or a name that already ends in a zero.

The awkwardness is greater here than it would be in C++. A module may be plain C, and the C standard library has no counterpart of strlen for char16_t. ZnxSysStringLen does not help, because it expects a string from the allocation functions, where the length is stored in front of the characters. ZnxSysAllocString already accepts terminated text, so the interface has the idea of such texts; it just does not extend it to the calls that carry a length.

A separate exported function for terminated text would be the other obvious route. I prefer a reserved length, because the exported names and signatures then stay exactly as they are. A module built earlier still finds the same symbols with the same parameter types, and a module that wants the new behaviour only passes a different value. The value -1 is the customary one for this meaning, and it can never be a real length.

The two functions differ in the type of their length: ZnxTextOut takes int32_t and ZnxSysAllocStringLen takes uint32_t. A C caller who writes -1 for the second one actually passes 4294967295. I want the rule in one place, so a small helper, UnitCount, works on uint32_t and compares with that bit pattern. ZnxTextOut converts its count to uint32_t on the way in and back to int32_t on the way out. That round trip preserves every value, so a count of -2 still reaches TextOut as -2. Only -1 is reserved; I do not want to give the other negative numbers a meaning that nobody asked for.

Take the text u"Depot". With a count of 3, TextOut receives 3 both today and afterwards. With a count of -1, TextOut receives -1 today, and what it makes of that is its own affair and would have to be checked there; afterwards it receives 5. For ZnxSysAllocStringLen with -1, the platform is asked today for a string of 4294967295 characters, which is not a sensible request. Afterwards it is asked for 5, and the caller gets an ordinary string that it releases with ZnxSysFreeString as before.

A null text needs a decision, since counting through it is not possible. With -1, UnitCount gives 0 for it, so ZnxTextOut asks for no characters and ZnxSysAllocStringLen asks for an empty string. With an explicit length a null text is passed on untouched. That matters, because SysAllocStringLen documents null text as a request for a zero-filled string of the given length, and a module may rely on that to get a buffer. A text with a zero in the middle also behaves as one would expect: an explicit length still covers all of it, while -1 stops at the first zero.

The counting itself can come from std::char_traits<char16_t>::length, which needs the string header and is usable in constant expressions. It counts UTF-16 units, which is the measure the interface uses for every text length, so a surrogate pair counts as two. The opening comment says that each function only forwards, and that stops being quite true, so it has to mention the exception. The comments at the two functions should state the meaning of -1 as well.

Because the helper can be constexpr, its rule can be pinned next to the layout checks, where a mistake stops the build. Those checks should cover a terminated text, an explicit length shorter than the text, null text with and without -1, and another negative count coming back unchanged. A test from a module could add that ZnxSysAllocStringLen with -1 gives a string whose ZnxSysStringLen equals the number of units before the terminator.

@@ -1,7 +1,11 @@
 // The platform functions an extension module may call: plain C, exported
 // under a prefix because the platform's own C++ declarations use the plain
-// names. Each only forwards; the records are layout-identical (checked
-// where the extension interface is tested).
+// names. Each only forwards, except that the calls taking a text with its
+// length also accept -1 for a text that ends at its zero terminator; the
+// records are layout-identical (checked where the extension interface is
+// tested).
+#include <string>
+
 #include "include/zarnip/znex.h"
 #include "platform/com/variant.h"
 #include "platform/gdi/gdi.h"
@@ -24,6 +28,26 @@
 static_assert(std::is_same_v<ZnxHwnd, HWND> && std::is_same_v<ZnxHdc, HDC>);
 static_assert(std::is_same_v<ZnxDialogProc, DLGPROC>);
 
+namespace {
+
+// The length that stands for "up to the zero terminator": -1 as an extension writes it, whether
+// the parameter is int32_t or uint32_t.
+constexpr uint32_t kToTerminator = 0xFFFFFFFFu;
+
+// The number of UTF-16 units a text and its given length describe. Any length but kToTerminator
+// comes back unchanged, also for a null text; a null text without a length has no units.
+constexpr uint32_t UnitCount(const char16_t* text, uint32_t length) {
+    if (length != kToTerminator) return length;
+    return text ? static_cast<uint32_t>(std::char_traits<char16_t>::length(text)) : 0;
+}
+
+static_assert(UnitCount(u"name", kToTerminator) == 4 && UnitCount(u"name", 2) == 2);
+static_assert(UnitCount(nullptr, kToTerminator) == 0 && UnitCount(nullptr, 3) == 3);
+// Other negative counts survive the way through uint32_t and back.
+static_assert(static_cast<int32_t>(UnitCount(u"name", static_cast<uint32_t>(-2))) == -2);
+
+}  // namespace
+
 ZN_API intptr_t ZnxSendMessage(ZnxHwnd window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam) {
     // The window procedure's result is returned unchanged, so its meaning depends on the message.
@@ -38,8 +62,9 @@
 ZN_API ZnxBstr ZnxSysAllocString(const char16_t* text) {
     return SysAllocString(text);
 }
+// The length is in char16_t units; (uint32_t)-1 takes the text up to its zero terminator.
 ZN_API ZnxBstr ZnxSysAllocStringLen(const char16_t* text, uint32_t length) {
-    return SysAllocStringLen(text, length);
+    return SysAllocStringLen(text, UnitCount(text, length));
 }
 ZN_API void ZnxSysFreeString(ZnxBstr text) {
     SysFreeString(text);
@@ -109,9 +134,11 @@
     // FillRect expects.
     return FillRect(dc, reinterpret_cast<const RECT*>(rect), reinterpret_cast<HBRUSH>(brush));
 }
-// The count is the number of char16_t units to draw.
+// The count is the number of char16_t units to draw, or -1 to draw the text up to its zero
+// terminator.
 ZN_API int32_t ZnxTextOut(ZnxHdc dc, int32_t x, int32_t y, const char16_t* text, int32_t count) {
-    return TextOut(dc, x, y, text, count);
+    const uint32_t units = UnitCount(text, static_cast<uint32_t>(count));
+    return TextOut(dc, x, y, text, static_cast<int32_t>(units));
 }
 ZN_API uint32_t ZnxSetTextColor(ZnxHdc dc, uint32_t colour) {
     return SetTextColor(dc, colour);
